A log switch that has to wait for the archiver is reported as finished at once: the utility prints its success text although the instance still marks the request as waiting. The statement should complete only when the log sequence moves on, and it should print nothing further if the utility is closed meanwhile. A normal or transactional shutdown that waits for other sessions also never tells the instance that it is waiting, so new logons can prolong the wait. The instance should know of the wait while it lasts, and open up again if it is abandoned.

Two requests of this utility can block on a real server: a log switch whose target group is not archived yet, and a normal or transactional shutdown while other sessions are in the way. The instance model has a field for each. `Outcome::waiting` says that a request completes once the log sequence moves on, and `shutdownWaitingSession` names the session whose shutdown is waiting. The present lines use neither of them.

In `Statement`, the lambda given to `Change` stores the outcome of `RunStatement`. If the statement is recognised and the outcome has no errors, the code goes straight on to the feedback. A waiting outcome carries no error for this purpose, so it takes the same path as a finished one. The Server Manager flavor then prints "Statement processed." for a switch that is still stuck.

This matters because the stand-in exists to show a caller what a real utility does. A full archive destination is a classic way for a database to stall, and the visible symptom is a utility that does not return. If the success text comes at once, a program that drives the utility never has to handle that stall.

The shutdown side is subtler. `WaitForShutdown` polls with `ShutdownMustWait`, and its callback to `WithState` always returns false, so the state is never written back. No other process can tell that a shutdown is pending. The instance's own description says that new logons are refused while `shutdownWaitingSession` is set, but this code never sets it, so every newcomer can lengthen a normal shutdown.

The polling loop already does most of what both waits need. It compares the incarnation to notice a restart, reads the `waiting_utility_ends_after` knob, and sleeps between polls. Only the question it asks is specific to shutdown. I therefore turn the loop into `WaitOnInstance`, which takes that question as a callback, and build both waits on it. The class already declares `WaitOnInstance` and `WaitForSwitch`, so the header needs no change.

The alternative is a second loop for the log switch. It would have to repeat the incarnation check and the knob handling, and the two copies could drift apart. The callback also gets a `changed` flag, because the shutdown wait has to write the state while the switch wait only reads it. When `changed` stays false, the state file is left alone, exactly as with the present `return false`.

For the switch, I need the sequence the request is stuck at. It has to be read in the same locked call that runs the statement. If I read it afterwards, the archiver could move the sequence in between, and the utility would then wait for a further move that may never come. So the lambda in `Statement` records `state.logSequence` right after `RunStatement`, and `WaitForSwitch` waits while the current value is less than or equal to it.

Take a switch that is left waiting at sequence 12 in the Server Manager flavor. Today "Statement processed." appears immediately, with the sequence still at 12. With the new lines, `WaitForSwitch(12)` keeps polling, because 12 <= 12 holds. Once another process gets the sequence to 13, the comparison fails, the wait returns true, and the same text is printed. If the wait returns false, `Statement` returns without any success text.

For shutdown, suppose that session 4 asks for a normal shutdown while session 7 is connected. Today `shutdownWaitingSession` stays 0 during the whole wait. With the new lines, the first poll finds that it must wait, sets the field to 4 and writes the state. Later polls see 4 and write nothing. I set the field only when it is 0, so two waiting sessions do not overwrite each other on every poll.

When session 7 leaves, the wait succeeds, but I do not clear the mark there. The shutdown itself runs in a separate `Change` call, and a logon could slip in between the two. The mark is cleared inside that `Change`, after `standin::Shutdown` has run, so the end of the wait and the shutdown share one locked step. I clear it for every mode, since an immediate or abort shutdown also disconnects a session that was waiting. If the shutdown ends in an error and some other session is still waiting, that session finds 0 at its next poll and sets its mark again.

The abandoned wait needs its own cleanup. If the knob closes the utility, no shutdown follows, and a mark left behind could keep new logons out indefinitely. `LogOff` may already remove it, but that still has to be checked, so `WaitForShutdown` does it explicitly. It clears the field only if the field still holds this session's number and the incarnation is still the one in the ticket. After a restart, session numbers may be used again, and a mark in the new life of the instance is not ours to remove. This cleanup calls `WithState` directly rather than `Change`, because `Change` prints ORA-03113 on failure and a closed utility must write nothing more.

Shutdowns that need no wait behave as before. The callback returns false on the first poll, no mark is written, and setting the field to 0 in the shutdown step changes nothing if it is already 0. Statements whose outcome is not waiting skip `WaitForSwitch` entirely, so their feedback stays the same. The wait comes after the error check, so a refused statement is still reported at once.

Two comments name `WaitForShutdown` as the function that compares incarnations: the one at the top and the one in `Change`. That comparison now happens in `WaitOnInstance`, so both have to follow. The recorded incarnation matters for the switch wait too, because `Change` stores it immediately before `WaitForSwitch` starts.

A test should pin down four things. A waiting switch prints no success text until the sequence moves, and then prints the usual text. The same switch with `waiting_utility_ends_after` set ends silently. A waiting normal shutdown puts its session number into the state, and after the shutdown the field is 0. A waiting shutdown that the knob closes also leaves 0 behind, with the instance still up. The actual refusal of logons is probably decided in `LogOn`, so one case that tries to log on during the wait would confirm that both sides agree.

@@ -3,7 +3,8 @@
  * takes one trimmed command, dispatches on its first word and prints in the flavor's wording.
  * RunScript feeds a script's lines to Command: line commands go one per line, and SQL is gathered
  * until a ';' or a lone '/'. Changes go through Change, which runs under WithState and records the
- * instance incarnation. WaitForShutdown later compares that incarnation to notice a restart by
+ * instance incarnation. A shutdown that waits for other sessions and a log switch that waits for
+ * the archiver both poll in WaitOnInstance, which compares that incarnation to notice a restart by
  * someone else. UtilityMain splits the arguments into a logon and a script, connects in the
  * SqlPlus flavor and runs the script.
  */
@@ -166,7 +167,7 @@
 
 bool Utility::Change(const std::function<void(InstanceState&)>& change) {
   std::string problem;
-  // Also records the incarnation the state now has, which WaitForShutdown compares against later.
+  // Also records the incarnation the state now has, which WaitOnInstance compares against later.
   // If WithState fails, ORA-03113 is printed and nothing changes here.
   bool done = WithState(
       ticket_.oracleHome, ticket_.sid,
@@ -196,11 +197,13 @@
   Closed();
 }
 
-// Polls every 100 ms until ShutdownMustWait lets this session go, which returns true. A changed
+// Polls every 100 ms until stillWaiting answers false, which returns true. stillWaiting runs under
+// the instance's lock, and the state is written back only when it sets changed. A changed
 // incarnation means the instance was restarted meanwhile: the session is dropped without LogOff
 // and false is returned. The waiting_utility_ends_after knob closes the utility after that many
-// seconds.
-bool Utility::WaitForShutdown(const std::string& mode) {
+// seconds, which also returns false.
+bool Utility::WaitOnInstance(
+    const std::function<bool(InstanceState&, bool& changed)>& stillWaiting) {
   const auto started = std::chrono::steady_clock::now();
   const std::uint64_t incarnation = ticket_.incarnation;
   for (;;) {
@@ -212,10 +215,11 @@
         ticket_.oracleHome, ticket_.sid,
         [&](InstanceState& state) {
           lost = state.incarnation != incarnation;
-          wait = !lost && ShutdownMustWait(state, mode, ticket_.session);
+          bool changed = false;
+          wait = !lost && stillWaiting(state, changed);
           auto knob = state.faults.find("waiting_utility_ends_after");
           endsAfter = knob == state.faults.end() ? "" : knob->second;
-          return false;
+          return changed;
         },
         problem);
     if (!read || lost) {
@@ -236,6 +240,50 @@
     }
     SleepMilliseconds(100);
   }
+}
+
+// While the shutdown waits, this session's number stands in shutdownWaitingSession, so that the
+// instance lets no one in. A mark set by another waiting session is left alone. After a successful
+// wait the mark stays until Shutdown has run, so that no logon slips in between the two.
+bool Utility::WaitForShutdown(const std::string& mode) {
+  bool done = WaitOnInstance([&](InstanceState& state, bool& changed) {
+    if (!ShutdownMustWait(state, mode, ticket_.session)) {
+      return false;
+    }
+    if (state.shutdownWaitingSession == 0) {
+      state.shutdownWaitingSession = ticket_.session;
+      changed = true;
+    }
+    return true;
+  });
+  if (done) {
+    return true;
+  }
+  // The wait was given up and no shutdown follows, so the mark must not keep others out. After a
+  // restart the state belongs to a new life of the instance and is not touched. A failure is not
+  // reported: the utility may be closed already.
+  std::string problem;
+  WithState(
+      ticket_.oracleHome, ticket_.sid,
+      [&](InstanceState& state) {
+        if (state.incarnation != ticket_.incarnation ||
+            state.shutdownWaitingSession != ticket_.session) {
+          return false;
+        }
+        state.shutdownWaitingSession = 0;
+        return true;
+      },
+      problem);
+  return false;
+}
+
+// The switch is complete once the instance writes a later log than sequence, the one that was
+// current when the switch began to wait. For example, a switch stuck at 12 ends when 13 is
+// current.
+bool Utility::WaitForSwitch(std::int64_t sequence) {
+  return WaitOnInstance([sequence](InstanceState& state, bool& /*changed*/) {
+    return state.logSequence <= sequence;
+  });
 }
 
 // Not connected and connected without SYSDBA each print the flavor's message and refuse.
@@ -405,8 +453,12 @@
     return;
   }
   Outcome outcome;
-  Change(
-      [&](InstanceState& current) { outcome = standin::Shutdown(current, mode, ticket_.session); });
+  Change([&](InstanceState& current) {
+    outcome = standin::Shutdown(current, mode, ticket_.session);
+    // The wait, if there was one, ends in the same locked step as the shutdown. Another session
+    // that still has to wait sets its own mark again at its next poll.
+    current.shutdownWaitingSession = 0;
+  });
   PrintEvents(outcome);
 }
 
@@ -456,9 +508,13 @@
   Outcome outcome;
   Feedback feedback = Feedback::None;
   bool recognised = true;
+  // The log sequence the statement left behind, read under the same lock so that no move of the
+  // archiver is missed.
+  std::int64_t sequence = 0;
   // A failed Change has already printed ORA-03113.
   if (!Change([&](InstanceState& state) {
         outcome = RunStatement(state, statement, feedback, recognised, ticket_.session);
+        sequence = state.logSequence;
       })) {
     return;
   }
@@ -493,6 +549,11 @@
   }
   if (!outcome.Ok()) {
     PrintStatementError(statement, outcome.Errors());
+    return;
+  }
+  // A log switch into a group that is not archived yet has not happened so far. If the wait ends
+  // without it, there is no success to report.
+  if (outcome.waiting && !WaitForSwitch(sequence)) {
     return;
   }
   // The ServerManager flavor prints one line for every successful statement, whatever its
